The pi/2 reduction gives a plausible answer when it has no right to one. An infinity or a NaN goes through the same digit arithmetic as a finite argument and comes back as an ordinary finite remainder, so a sine or cosine built on it could look valid. For these inputs the remainder should be NaN and the quadrant 0. Likewise, if the table of 2/pi or the window of words were ever made too small for the largest double, precision would vanish silently. That should stop the build with a clear message. Results for finite arguments must not change.

The reduction takes the bits of `magnitude` apart, multiplies the significand with a window of words from `kTwoOverPi`, and reads the quadrant and the fraction from the product. This is only meaningful for a finite double. The present lines assume that without testing it: they set the implicit bit, subtract 1075 from whatever `bits >> 52` gives, and carry on. The comment says that the number is normal, but nothing makes sure of it for an infinity or a NaN.

Take positive infinity. Its exponent field is 2047, so `exponent` becomes 972 and `significand` becomes 2^52. That is exactly how 2^1024 would look if a double could hold it. The loop stops at `first` equal to 30, `point` is 32 * 38 - 972 = 244, and the code goes on to reduce 2^1024 as if that were the argument. The caller receives a quadrant and a finite remainder that belong to a number it never passed.

A NaN is no better. A quiet NaN with a clear sign bit also has field 2047 and follows the same path with a different significand. A NaN with its sign bit set probably keeps that sign in `magnitude`, because a comparison of NaN with zero is false. In that case `bits >> 52` is 4095 and `exponent` is 3020. Only the table guard stops the loop, at `first` equal to 32, and `point` is 1280 - 3020 = -1740. The fraction is then read from far outside the product, and the remainder is probably a plain zero.

ReduceHalfPi is documented as requiring a finite x, and the callers in elementary.cpp probably screen their arguments first, though that still has to be checked. Even so, a broken precondition here should produce something that is visibly not a number. NaN is the natural choice, since it passes through later arithmetic and cannot be mistaken for an angle. I return quadrant 0 with it so that the return value stays in the range that callers switch on. An assertion would be the other option, but it would abort debug builds and do nothing in release builds, where the wrong value matters most.

The test belongs on the exponent field, right after `bits` is formed. I mask the field with 0x7FF, so a NaN whose sign bit is set is recognised like any other, and I compare it with the all-ones value that only infinities and NaNs have. For the result I use `std::numeric_limits<double>::quiet_NaN()` and not `x - x`. The NaN from infinity minus infinity can have a different sign on different processors, and double_double.h states the aim that every build gets the same bits. Small arguments have already returned at this point, so they do not pay for the check.

The second weakness is the condition `first + kWindowWords < kTwoOverPiWords` in the skipping loop. It keeps the index inside the table, but it does so by stopping early. If the table were too short for some finite argument, the window would simply start too soon and the fraction would lose its low bits without any sign of it. With 36 words, for example, the largest double would stop at `first` equal to 28 and have `point` equal to 1152 - 971 = 181, which is less than the 192 bits of the six fraction limbs.

With the forty words that exist, this does not happen. The largest finite double has exponent 2046 - 1075 = 971. Its loop still steps past word 29, since 971 - 960 = 11 is at least 2, and it stops at 30, since 971 - 992 = -21 is not. The window then covers words 30 to 37. So the guard never decides anything for a finite argument, and the right place for the requirement is the compiler. I move the loop into a constexpr `FirstWord`, which both the reduction and a `static_assert` at the largest exponent can use. Checking the largest exponent is enough, because `FirstWord` never decreases as the exponent grows.

The order matters once the guard is gone. Without the non-finite test, the signed NaN above would run `FirstWord(3020)` up to 94 and index well past the table. With the test in front, `FirstWord` only receives exponents of finite doubles, and the compile-time check covers the largest of them. The two parts therefore have to come together.

There is a matching assumption where the fraction is read. `FirstWord` stops when `exponent - 32 * (first + 1)` is at most 1, so `point` is at least 32 * (`kWindowWords` - 1) - 1, which is 223 for a window of 8 words. The lowest position read is `point` minus 192, so it is at least 31 and lies inside the product. A narrower window or a longer fraction could push that position below zero. A second `static_assert` beside the fraction states the relation, so changing either constant carelessly fails to compile with a message that names the cause.

Finite results stay identical. For 1e22 the exponent is 21, and both the old condition and `FirstWord` leave `first` at 0 and `point` at 235. For the largest double both give 30. The significand is still the low 52 bits with the implicit bit set, and the exponent is still the field less 1075; I only give those numbers names, because the largest exponent in the check has to be derived from the same values. The comment that promised that forty words are enough now points to the check that enforces it.

A test should pass both infinities, a quiet NaN, and a NaN with its sign bit set, and expect quadrant 0 with a NaN in `remainder.hi`. The signed NaN deserves its own case, because a check that forgot to mask the sign would miss it. It is also worth pinning the quadrant and remainder of the largest finite double, since its exponent of 971 is only one below the value that infinity would have. The existing expectations for 1.0, -1.0 and 0.5 use finite arguments and are unaffected.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace kel::math {
 namespace {
 
 // The fraction 2/pi in 32-bit words, most significant first: word j holds the bits of weight
-// 2^-(32j+1) .. 2^-(32j+32). Forty words reach far enough for the largest double.
+// 2^-(32j+1) .. 2^-(32j+32). A static_assert below holds the table to the length that the
+// window for the largest double needs.
 constexpr std::uint32_t kTwoOverPi[] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -18,11 +20,34 @@
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D};
 constexpr int kTwoOverPiWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 
+// A double stores 52 significand bits, then 11 exponent bits, then the sign. The exponent field
+// is all ones in an infinity or a NaN and in no finite number. Less the bias, the field of a
+// normal number is the power of two that scales its significand taken as a 53-bit integer.
+constexpr int kSignificandBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kSignificandBits;
+constexpr int kNonFiniteField = 0x7FF;
+constexpr int kExponentBias = 1075;
+constexpr int kLargestExponent = kNonFiniteField - 1 - kExponentBias;
+
 // The words of 2/pi multiplied with the argument's significand: 8 words leave more than 220
 // bits below the binary point, of which the 192 read below are all exact but for the last few.
 constexpr int kWindowWords = 8;
 constexpr int kProductLimbs = kWindowWords + 2;
 constexpr int kFractionLimbs = 6;
+
+// The first word of 2/pi to multiply with a significand scaled by 2^exponent. Word j contributes
+// significand * word * 2^(exponent - 32(j+1)), a multiple of 4 (a whole number of turns) while
+// that power is at least 4: those words are skipped.
+constexpr int FirstWord(int exponent) {
+  int first = 0;
+  while (exponent - 32 * (first + 1) >= 2)
+    ++first;
+  return first;
+}
+
+// FirstWord never decreases as the exponent grows, so the largest double reaches furthest.
+static_assert(FirstWord(kLargestExponent) + kWindowWords <= kTwoOverPiWords,
+              "the table of 2/pi ends before the window that the largest double needs");
 
 constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
@@ -46,16 +71,18 @@
     remainder = Exact(x);
     return 0;
   }
+  // An infinity or a NaN is no angle: its bits would pass for those of a number beyond the
+  // largest double and give a finite remainder. The mask drops the sign that a NaN may carry.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  int field = static_cast<int>((bits >> kSignificandBits) & kNonFiniteField);
+  if (field == kNonFiniteField) {
+    remainder = Exact(std::numeric_limits<double>::quiet_NaN());
+    return 0;
+  }
   // magnitude = significand * 2^exponent with a 53-bit integer significand (it is normal).
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int exponent = static_cast<int>(bits >> 52) - 1075;
-
-  // Word j contributes significand * word * 2^(exponent - 32(j+1)), a multiple of 4 (a whole
-  // number of turns) while that power is at least 4: those words are skipped.
-  int first = 0;
-  while (exponent - 32 * (first + 1) >= 2 && first + kWindowWords < kTwoOverPiWords)
-    ++first;
+  std::uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  int exponent = field - kExponentBias;
+  int first = FirstWord(exponent);
 
   // product = significand * (the window of words as one integer), little-endian limbs.
   std::uint32_t product[kProductLimbs] = {};
@@ -78,6 +105,10 @@
   // x * 2/pi = product * 2^-point; the two bits above the point count quarter turns.
   int point = 32 * (first + kWindowWords) - exponent;
   int quadrant = static_cast<int>(Bits32(product, kProductLimbs, point) & 3);
+  // FirstWord leaves exponent - 32 * (first + 1) at 1 or less, which puts the point at least
+  // 32 * (kWindowWords - 1) - 1 bits up: the fraction must not reach further down than that.
+  static_assert(32 * (kWindowWords - 1) - 1 >= 32 * kFractionLimbs,
+                "the window of 2/pi is too narrow for the fraction read from its product");
   std::uint32_t fraction[kFractionLimbs];  // most significant first
   for (int k = 0; k < kFractionLimbs; ++k)
     fraction[k] = Bits32(product, kProductLimbs, point - 32 * (k + 1));
